The tests for formatting standard-library types leave several promises of the library unchecked. No case formats a duration with a floating count, so nothing pins down how precision and width share such a text, or what happens when the count is too long to pad. Most named units beyond the common ones are untested. The existing cases write straight into a known sink and never go through the type-erased driver, and no case uses a sink that fails. Please cover these areas, and add cases for padded paths, nested containers and containers whose parts lack Debug.

The helper that nearly all of these cases rest on, `render`, writes once into a `StringSink` and returns the text. Because the sink's type is known at that call, `fmt::write` compiles the format string into the caller and calls each trait directly. Through a `WriteRef` the library runs its driver over type-erased arguments instead. The two are meant to give the same text, but nothing here holds them to that for standard-library types.

The smallest fix with the widest reach is to make `render` do both. It keeps the direct write, repeats it into a second `StringSink` wrapped in `fmt::WriteRef`, and expects equal texts. The cases already in the tables then exercise the driver without being rewritten. The alternative is a second table for the driver, but it would duplicate the expected strings and leave future cases to be added twice.

Take `OwnDebug{}` under `{:?}`. At present `render` produces "mine" from one write, and the table compares that single result. With the second write, "mine" has to come out of the driver as well, and a difference is reported inside `render` before the table compares anything. The returned string is still the direct one, so the expected texts keep their meaning.

The second gap is errors. `render` expects success, so a formatting function that swallowed a sink's error would pass unnoticed. The test support header already has a `FailingSink` that accepts a byte budget and rejects a write that does not fit. I build on it rather than invent another sink.

One hand-picked budget would test one point of failure only, and choosing good ones would require knowing how the library splits its writes. A sweep avoids that. `expect_sink_errors` first renders the full text, then tries each budget from zero up to the full size. The write must succeed at the full size and fail below it, and whatever reached the sink must be a prefix of the full text.

For `seconds(5)` alone under `{}`, the full text would be "5s", two bytes long. Budgets 0 and 1 must then give an error, and budget 2 must succeed. The prefix check matters as much as the error itself: this sink still accepts a smaller write after refusing a larger one, so code that carried on after a failure could leave text with a hole in it. The sweep does not assume where one write ends and the next begins.

Durations need the most new cases. The present table has integer counts only, while precision makes sense mainly for a floating count. The intended reading is that precision belongs to the count and width to the count and unit together. For 1.5 seconds, `{:>8.2}` should therefore give three spaces and "1.50s". If the precision were also applied to the finished text, it would cut it down to "1.", which is why width and precision have to appear in the same placeholder.

There is also a limit to consider. The library assembles a padded duration in a fixed buffer of 128 bytes, and when the count and unit do not fit, it writes them without padding. A count of 1e200 is a one followed by two hundred zeros in Display, so it takes that route. I expect the same text for `{}`, `{:>8}` and `{:>300}`. The last is the telling one, because 300 is wider than the text and only the missing padding explains the result.

The opposite mistake is to treat a large width as a long text. For that I format 1.5 seconds in width 200 and expect 196 spaces before "1.5s". The padding goes to the sink and not into the buffer, so a width above 128 must still be honoured when the text itself is short.

Formatting a duration temporarily changes the width or precision on the formatter it was given. A single placeholder per duration cannot show whether they are put back, since each placeholder sets its own options. `TwoDurations` formats two members through one formatter. With `{:>8.2}`, the values 1.5 and 2.5 must give "   1.50s   2.50s"; a lost precision would turn the second into "    2.5s". With 1e200 first and `{:>8}`, the 1.5 seconds that follow must still get four leading spaces, which checks the width after the unpadded route.

The named units are cheap to complete. I add the small ones, `std::atto` to `std::deci`, and the large ones, `std::deca` to `std::exa`, with different counts so that a swapped unit stands out. A period written as 120/2 reduces to 60 and must say "min", while 2/120 reduces to 1/60, has no name and must show "[1/60]s". These cases name the standard ratios directly, so the file should include `<ratio>` itself. Microseconds in width 5 also get a case: "2µs" is three characters but four bytes, so two spaces are right and one would mean that bytes were counted.

For text, the useful additions combine rules that are so far checked separately. Precision 2 on the broken view must keep `x` and the replacement character. A path must respect width and precision as a string does: "/tmp/a b" has eight characters, so width 10 adds two spaces and precision 4 leaves "/tmp". The path with a stray byte has nine characters once that byte counts as one, which leaves a single space in width 10. An empty string prints nothing, a pair of quotes in Debug, or only its padding.

In the containers, I want the inner value's own form to survive nesting. Durations in a list keep their unit, a path in an optional keeps its quotes, and an engaged optional that holds an empty one must read `Some(None)` and not collapse to `None`. A list of `OwnDebug` must print "mine" for each element, since the choice of the type's own method should hold for elements as well as at the top level. I leave out the expanded form of maps as a literal text: the sweep uses it, but compares it only with its own rendering.

The compile-time checks cover a map whose mapped type lacks Debug, but not one whose key does, nor a set or a pair. I add those three as negative assertions next to the existing one. Everything here rests on documented behaviour or on rules that the library states, so I expect no change outside the tests. The one assumption to confirm when building is the plain decimal form of the huge count, which probably holds because only such a form could outgrow the buffer.

@@ -12,6 +12,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <ratio>
 #include <set>
 #include <span>
 #include <string>
@@ -26,17 +27,34 @@
 
 using namespace vesh;
 using namespace vesh::literals;
+using test_support::FailingSink;
 using test_support::StringSink;
 
 namespace {
 
 // Formats into a fresh sink and returns its text. A write error is reported as a test failure but
-// does not stop the call, so the caller still gets what was written up to then.
+// does not stop the call, so the caller still gets what was written up to then. The same request
+// also goes through a WriteRef, where the driver formats type-erased arguments: both must agree.
 template <fmt::FixedString S, class... Args>
 std::string render(const fmt::FormatString<S>& fs, const Args&... args) {
   StringSink sink;
   EXPECT_TRUE(fmt::write(sink, fs, args...).is_ok());
+  StringSink driven;
+  EXPECT_TRUE(fmt::write(fmt::WriteRef(driven), fs, args...).is_ok());
+  EXPECT_EQ(driven.text, sink.text);
   return sink.text;
+}
+
+// Formats into sinks of every size up to the full text. Only the last one has room, so each of the
+// others must give an error, and what it took must be the start of the text, without a hole.
+template <fmt::FixedString S, class... Args>
+void expect_sink_errors(const fmt::FormatString<S>& fs, const Args&... args) {
+  const std::string full = render(fs, args...);
+  for (std::size_t budget = 0; budget <= full.size(); ++budget) {
+    FailingSink sink{budget, {}};
+    EXPECT_EQ(fmt::write(sink, fs, args...).is_ok(), budget == full.size()) << budget << " bytes for " << full;
+    EXPECT_EQ(sink.text, full.substr(0, sink.text.size()));
+  }
 }
 
 // Has neither Display nor Debug, for the checks below that a container is only as printable as its
@@ -48,6 +66,16 @@
   // The base class alone would print an empty list as [], so the text "mine" proves that this
   // method was chosen over the range form.
   fmt::Result debug(fmt::Formatter& f) const { return f.write_str("mine"); }
+};
+
+// Formats both members with the one formatter it is given, so the second shows whether the first
+// left the options as they were.
+struct TwoDurations {
+  std::chrono::duration<double> first, second;
+  fmt::Result display(fmt::Formatter& f) const {
+    if (fmt::format_with<fmt::Display>(first, f).is_err()) return Err(fmt::Error{});
+    return fmt::format_with<fmt::Display>(second, f);
+  }
 };
 
 }  // namespace
@@ -70,6 +98,12 @@
       {render("{}|{:?}"_f, path, path), "/tmp/a b|\"/tmp/a b\""},
       {render("{}|{:?}"_f, latin1, latin1), "/tmp/caf\xEF\xBF\xBD|\"/tmp/caf\\xe9\""},
       {render("{:?}"_f, std::string("q\"\n")), "\"q\\\"\\n\""},
+      {render("{}|{:?}|{:<3}|"_f, std::string(), std::string(), std::string()), "|\"\"|   |"},
+      // Precision keeps whole characters, the replacement among them.
+      {render("{:.2}|{:>5}|"_f, broken, broken), "x\xEF\xBF\xBD|  x\xEF\xBF\xBDy|"},
+      // Paths take width and precision as text does.
+      {render("{:>10}|{:.4}"_f, path, path), "  /tmp/a b|/tmp"},
+      {render("{:>10}|"_f, latin1), " /tmp/caf\xEF\xBF\xBD|"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -92,6 +126,19 @@
       // A width pads count and unit together, as text; the sign goes first.
       {render("[{:>7}|{:<6}|{:^7}]"_f, milliseconds(42), seconds(1), minutes(-2)), "[   42ms|1s    | -2min ]"},
       {render("[{:+}|{:*>6}]"_f, seconds(5), seconds(5)), "[+5s|****5s]"},
+      // The micro sign is two bytes but one character.
+      {render("[{:>5}]"_f, microseconds(2)), "[  2\xC2\xB5s]"},
+      {render("{} {} {} {} {}"_f, duration<int, std::atto>(1), duration<int, std::femto>(2),
+              duration<int, std::pico>(3), duration<int, std::centi>(4), duration<int, std::deci>(5)),
+       "1as 2fs 3ps 4cs 5ds"},
+      {render("{} {} {} {}"_f, duration<int, std::deca>(1), duration<int, std::hecto>(2),
+              duration<int, std::kilo>(3), duration<int, std::mega>(4)),
+       "1das 2hs 3ks 4Ms"},
+      {render("{} {} {} {}"_f, duration<int, std::giga>(5), duration<int, std::tera>(6),
+              duration<int, std::peta>(7), duration<int, std::exa>(8)),
+       "5Gs 6Ts 7Ps 8Es"},
+      // The unit is that of the reduced period: 120/2 is a minute.
+      {render("{} {}"_f, duration<int, std::ratio<120, 2>>(3), duration<int, std::ratio<2, 120>>(4)), "3min 4[1/60]s"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -120,8 +167,49 @@
        "[Some((1, \"a\")), None]"},
       {render("{:#?}"_f, std::vector<std::vector<int>>{{1}, {}}), "[\n    [\n        1,\n    ],\n    [],\n]"},
       {render("{:?}"_f, OwnDebug{}), "mine"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+      // Inside a whole, each part keeps the Debug form it has alone.
+      {render("{:?}"_f, std::vector<OwnDebug>(2)), "[mine, mine]"},
+      {render("{:?}"_f, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(20))), "[20ms, 20ms]"},
+      {render("{:?}"_f, std::optional<std::filesystem::path>("/tmp")), "Some(\"/tmp\")"},
+      {render("{:?}"_f, std::optional<std::optional<int>>(std::in_place)), "Some(None)"},
+      {render("{:?}"_f, std::map<int, std::vector<int>>{{1, {2, 3}}}), "{1: [2, 3]}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Precision belongs to the count, width to count and unit together: 1.5 under >8.2 is 1.50s after
+// three spaces. A count too long for the library's buffer, such as 1e200, is written without
+// padding; a large width alone does not cause that.
+TEST(StdTypes, FloatingDurations) {
+  using namespace std::chrono;
+  const duration<double> d(1.5);
+  const duration<double> huge(1e200);
+  const std::string huge_text = "1" + std::string(200, '0') + "s";
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {render("{} {:?}"_f, d, duration<double>(-0.25)), "1.5s -0.25s"},
+      {render("{:.2} {:+.1}"_f, d, duration<double, std::milli>(2.5)), "1.50s +2.5ms"},
+      {render("[{:>8.2}|{:<8.2}|{:^8.3}]"_f, d, d, d), "[   1.50s|1.50s   | 1.500s ]"},
+      {render("{:>200}"_f, d), std::string(196, ' ') + "1.5s"},
+      {render("{}|{:>8}|{:>300}"_f, huge, huge, huge), huge_text + "|" + huge_text + "|" + huge_text},
+      // Either way the formatter gets its width and precision back.
+      {render("{:>8.2}"_f, TwoDurations{d, duration<double>(2.5)}), "   1.50s   2.50s"},
+      {render("{:>8}"_f, TwoDurations{huge, d}), huge_text + "    1.5s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(StdTypes, SinkErrorsReachTheCaller) {
+  using namespace std::chrono;
+  const std::filesystem::path latin1 = "/tmp/caf\xe9";
+  expect_sink_errors("[{:^6}]"_f, std::string_view("x\xffy"));
+  expect_sink_errors("{}|{:?}"_f, latin1, latin1);
+  expect_sink_errors("{}|{:>7}"_f, seconds(5), milliseconds(42));
+  expect_sink_errors("{:>8}"_f, duration<double>(1e200));
+  expect_sink_errors("{:?} {:?}"_f, std::optional<int>(4), std::tuple(1, 'c'));
+  expect_sink_errors("{:?} {:#?}"_f, std::set<int>{1, 2}, std::map<int, std::vector<int>>{{1, {2, 3}}});
 }
 
 // Shapes without a plain meaning, or with parts lacking the trait, have
@@ -135,6 +223,10 @@
 static_assert(!fmt::Implements<fmt::Debug, std::optional<NoTraits>>);
 static_assert(!fmt::Implements<fmt::Debug, std::tuple<int, NoTraits>>);
 static_assert(!fmt::Implements<fmt::Debug, std::map<int, NoTraits>>);
+// The key of a map counts as much as its value, and so do the parts of a pair and a set.
+static_assert(!fmt::Implements<fmt::Debug, std::map<NoTraits, int>>);
+static_assert(!fmt::Implements<fmt::Debug, std::pair<NoTraits, int>>);
+static_assert(!fmt::Implements<fmt::Debug, std::set<NoTraits>>);
 // The rule also works inwards: the map has Debug because int, the vector and the strings inside it
 // do.
 static_assert(fmt::Implements<fmt::Debug, std::map<int, std::vector<std::string>>>);
